The truncation test for CSI decoding cuts only a notification, although the decoder also takes value updates and the service's two answers, "CR" and "CI". A length mistake in one of those kinds could go unnoticed there. Please have every truncation of all four kinds refused, and pin down which kind and fields a good message of each yields. Bytes lying behind a message in its buffer should also be shown not to count. On the listener side, cover truncated "CR" and "CI" answers, and a "CI" answer that reports success. The program's behaviour stays as it is.

The truncation loop builds one message, notification(151, "status=1:2:3:x"), and decodes every shorter prefix of it, expecting KL_ERR_INVALID_PARAM each time. The comment above the test says "Every truncation", but that holds for a single kind only. csi_kind has four values, and the other three carry arguments of a different shape: two words for an update, a status for "CR", and a status plus an id for "CI". A bounds mistake on one of those paths would leave this loop passing.

The listener test has a similar hole. It hands over an acceptance and a refusal of the subscription at full size, and a "CI" answer carrying KL_ERR_NAK at full size. Around those calls there is no shortened answer, and no "CI" answer with status 0. HandleSetResponse is documented to return the service's status, or KL_ERR_INVALID_PARAM when the message is malformed, so both outcomes deserve a check next to the NAK.

I want the set of kinds written down once. A small function, oneOfEachKind, returns one well-formed message per kind in the order of csi_kind, and both the truncation loop and a new test of successful decoding take their messages from it. Copying the loop three times would also work, but the copies could drift apart. The builders notification, update and answer already write whole messages, so no byte tables are needed.

The truncation loop then gets an outer loop over those messages and keeps its body, including the exact-size copy of each prefix. That copy matters, because a memory checker can notice a read past the end of a vector that holds just the prefix, which it could not do inside a larger buffer. Printing the size alone on failure would no longer say which message was cut, so I print the full length too. The four lengths are 36, 26, 22 and 30 bytes, so the length identifies the kind.

Take update(7, 0x06010002) as an example. It has a 4-byte header, a 6-byte command record, a 12-byte argument record and a 4-byte end record, which makes 26 bytes. At present the loop never sees it, because only the 36-byte notification is cut. With the outer loop, its prefixes of 0 to 25 bytes are all decoded and all have to give KL_ERR_INVALID_PARAM. This follows from the documented rule that a received message's length field may not exceed the number of bytes received, and a prefix too short for the header is refused as well.

Refusals alone would also satisfy a decoder that refuses everything, so the same four messages need a positive counterpart. I check only the fields that csi_message documents for each kind: id and text for the notification, id and value for the update, status for "CR", and id and status for "CI". The remaining fields have no promised content and the struct gives them no defaults, so comparing them would test an accident. The two answers use different negative statuses, KL_ERR_NOT_SUPPORTED and KL_ERR_NAK, which also shows that the sign survives the trip through an unsigned word.

The opposite of a truncation is a buffer longer than its message. The listener's handlers default their size to KLMSG_MAX, so this is an ordinary way to call them. A notification with the text "abc" is 25 bytes long. When it is padded with 'x' to 1500 bytes, it still has to decode with the text "abc", because the record ends there. A decoder that took the text up to the end of the buffer would fail this check.

The second case in that test puts real records behind the end. A "CR" message without a status is 14 bytes long. I append the records of a complete acceptance after it, so that a valid status of 0 lies in the buffer but outside the length field. The result has to be KL_ERR_INVALID_PARAM. If the decoder walked on to the end of the buffer, it would find that status and report an acceptance that the message never contained.

In the listener test, the position of the shortened acceptance matters. I hand it over before the complete one, while IsSubscribed is still false, and check that it remains false. The message is 22 bytes long and only 21 are passed, so the call has to return KL_ERR_INVALID_PARAM. After a complete acceptance the question would be whether a malformed answer withdraws it. The header does not settle that, so I leave it alone.

For "CI" I add the shortened NAK, which has to give KL_ERR_INVALID_PARAM instead of KL_ERR_NAK, and a complete answer with status KL_OK, which has to return KL_OK. I do not check the stored value after these answers, because the interface does not say what a refusal does to it. The existing expectations all remain, and no production code has to change.

@@ -87,6 +87,8 @@
   EXPECT_EQ(nextRequest(), request(CSI_CODE_SUBSCRIBE, {7, 151, 152, 143, 138}));
   EXPECT_FALSE(listener.IsSubscribed());
   const auto accepted = answer("CR", 0);
+  EXPECT_EQ(listener.HandleSubscribeResponse(accepted.data(), accepted.size() - 1), KL_ERR_INVALID_PARAM);
+  EXPECT_FALSE(listener.IsSubscribed()) << "a truncated acceptance counts";
   EXPECT_EQ(listener.HandleSubscribeResponse(accepted.data(), accepted.size()), KL_OK);
   EXPECT_TRUE(listener.IsSubscribed());
   const auto refused = answer("CR", KL_ERR_NOT_SUPPORTED);
@@ -98,6 +100,9 @@
   EXPECT_EQ(valueOf(7), 0x03000005u);
   const auto nak = answer("CI", KL_ERR_NAK, words({7}));
   EXPECT_EQ(listener.HandleSetResponse(nak.data(), nak.size()), KL_ERR_NAK);
+  EXPECT_EQ(listener.HandleSetResponse(nak.data(), nak.size() - 1), KL_ERR_INVALID_PARAM);
+  const auto written = answer("CI", KL_OK, words({7}));
+  EXPECT_EQ(listener.HandleSetResponse(written.data(), written.size()), KL_OK);
 
   EXPECT_EQ(listener.Suspend(), KL_OK);
   EXPECT_EQ(hand(notification(151, "status=1:2:3:x")), KL_OK);
@@ -119,6 +124,33 @@
   EXPECT_EQ(listener.Init(false, "to_klCtlD"), KL_ERR_INVALID_PARAM);
   EXPECT_EQ(listener.Init(false, "/" + std::string(63, 'q')), KL_ERR_INVALID_PARAM);
   EXPECT_EQ(KLCSIListener::GetInstance(), KLCSIListener::GetInstance());
+}
+
+// One well-formed message of each kind, in the order of csi_kind.
+std::vector<std::vector<uint8_t>> oneOfEachKind() {
+  return {notification(151, "status=1:2:3:x"), update(7, 0x06010002),
+          answer("CR", KL_ERR_NOT_SUPPORTED), answer("CI", KL_ERR_NAK, words({7}))};
+}
+
+// Each kind is told from the others and fills the fields csi_message names for it.
+TEST(CsiDecode, EachKindFillsItsFields) {
+  const auto messages = oneOfEachKind();
+  csi_message m;
+  ASSERT_EQ(csi_decode(messages[0].data(), messages[0].size(), &m), KL_OK);
+  EXPECT_EQ(m.kind, csi_kind::NOTIFICATION);
+  EXPECT_EQ(m.id, 151u);
+  EXPECT_EQ(m.text, "status=1:2:3:x");
+  ASSERT_EQ(csi_decode(messages[1].data(), messages[1].size(), &m), KL_OK);
+  EXPECT_EQ(m.kind, csi_kind::UPDATE);
+  EXPECT_EQ(m.id, 7u);
+  EXPECT_EQ(m.value, 0x06010002u);
+  ASSERT_EQ(csi_decode(messages[2].data(), messages[2].size(), &m), KL_OK);
+  EXPECT_EQ(m.kind, csi_kind::SUBSCRIBE_RESPONSE);
+  EXPECT_EQ(m.status, KL_ERR_NOT_SUPPORTED);
+  ASSERT_EQ(csi_decode(messages[3].data(), messages[3].size(), &m), KL_OK);
+  EXPECT_EQ(m.kind, csi_kind::SET_RESPONSE);
+  EXPECT_EQ(m.id, 7u);
+  EXPECT_EQ(m.status, KL_ERR_NAK);
 }
 
 // A notification's text ends at a NUL or with its record; the first record of a type counts.
@@ -137,7 +169,20 @@
   EXPECT_EQ(m.value, 1u);
 }
 
-// Every truncation (an exact-size copy each), and every corrupt message, is refused.
+// Bytes behind the message in its buffer are no part of it, not even when they are records it lacks.
+TEST(CsiDecode, StopsAtTheEndOfTheMessage) {
+  csi_message m;
+  auto padded = notification(143, "abc");
+  padded.resize(KLMSG_MAX, 'x');
+  ASSERT_EQ(csi_decode(padded.data(), padded.size(), &m), KL_OK);
+  EXPECT_EQ(m.text, "abc");
+  auto noStatus = message(CAT_SYS_RSP, {{TLV_CMD, bytes("CR")}});
+  const auto accepted = answer("CR", KL_OK);
+  noStatus.insert(noStatus.end(), accepted.begin() + TLV_HDR_LEN, accepted.end());
+  EXPECT_EQ(csi_decode(noStatus.data(), noStatus.size(), &m), KL_ERR_INVALID_PARAM);
+}
+
+// Every truncation of each kind (an exact-size copy each), and every corrupt message, is refused.
 TEST(CsiDecode, RefusesTruncatedAndCorruptMessages) {
   auto shortLength = notification(151, "text");
   shortLength[1] = 12;  // the length ends inside the argument record
@@ -160,11 +205,13 @@
     csi_message m;
     EXPECT_EQ(csi_decode(bytesIn.data(), bytesIn.size(), &m), KL_ERR_INVALID_PARAM);
   }
-  const auto whole = notification(151, "status=1:2:3:x");
-  for (size_t size = 0; size < whole.size(); ++size) {
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
-    csi_message m;
-    EXPECT_EQ(csi_decode(cut.data(), cut.size(), &m), KL_ERR_INVALID_PARAM) << size;
+  for (const auto& whole : oneOfEachKind()) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+      csi_message m;
+      EXPECT_EQ(csi_decode(cut.data(), cut.size(), &m), KL_ERR_INVALID_PARAM)
+          << size << " of " << whole.size() << " bytes";
+    }
   }
 }
 
